Many of the HDMI 2 observer cases pin a record for one of two siblings only. HLG is checked as a setting of the box but not as something the sink has, the 30-bit depth but not the 36-bit one in 4:2:0, HDMI_VIC 1 but not HDMI_VIC 3, and an extended mode always stands first in the priority list. A record that tells the wrong sibling, list place or rate could therefore pass. Please add the counterpart cases for modes, link rates, 4:2:0 depth, HDR, BT.2020, deep colour, passed-on blocks, UHD VIC and preferred timing, and keep the existing expectations as they are.

The cases in this file each arrange a small composition and name the one record they expect for it. That works well for pinning a reason, but a reason is only part of a record. The code, the list places and the numbers matter just as much, and they are weakly pinned when a subject has two possible codes and a given outcome is checked for one of them.

HDR shows the problem clearly. The sink block `hdr_sink` has 0x05 as its second payload byte, which announces PQ and not HLG. `HdrOfSink` expects PQ to be taken from it with `{2, 1}`, and `HdrNotInSink` expects HLG to be left out with `{2, 0}`. If the library read the bit of HLG wrongly and never found it in any sink, both expectations would still hold.

With the new cases that mistake shows. `hlg_sink` has 0x09 in the same position, which sets the HLG bit and clears the PQ bit. With `hdr_hlg` at 2 the new case expects HLG to be offered as the sink has it, with `{2, 1}`. With `hdr_pq` at 2 it expects PQ to be left out with `{2, 0}`. A library that never sees HLG fails the first of these, and one that takes any HDR block for PQ fails the second.

List places have the same weakness. The helper `mode` starts every expected record with `in_priority_list_at(0)`, so a case that adds nothing expects the VIC at the front. A library that always told 0 there would not be caught by such cases. `told_t` has setters for each place, so a case can override the helper's default without any change to the helper's code. Only the helper's comment needs a sentence saying so.

For a concrete example, take a sink with the SVDs `{95, 16}` and a forum rate of 0, and a priority list that begins with 97 and 95. VIC 95 needs 297000 kHz against the 165000 kHz that the sink takes, so it is left out for its rate. The record should say place 0 in the sink and place 1 in the priority list. If the two places were swapped, or if the priority place were fixed at 0, the comparison would fail. The same idea applies to the two lists of the box, so one case swaps the first two entries of the addition list and expects places 1 and 0.

The case with VIC 97 above the sink's forum rate needs some care. A forum rate of 60 stands for 300 MHz, and VIC 97 needs 594000 kHz. If the box kept its default limit, both limits might be exceeded, and the expectation would depend on which one the library checks first. I therefore raise `tmds_limit` to 600, which leaves the sink's 300000 kHz as the only obstacle.

In 4:2:0 I want a second VIC and a second place. VIC 102 is 4096 by 2160 at 60 Hz and has the same 594 MHz pixel clock as VIC 97, so half of it is 297000 kHz and fits under 300000. For the place, a 4:2:0 block that names 102 and then 97 should give place 1 for VIC 97, where the present case with 97 alone gives 0.

Link rates need cases where the box and the sink differ and the lower of the two is still above 340 MHz. A box of 600 MHz with a sink of 500 should offer 500 as the sink's rate, and a box of 500 with a sink of 600 should offer 500 as the box's rate. Both give the same code, so only the reason and the order of the two values tell them apart. A box limit of 600 without a sink checks that a rate already on a multiple of 5 is not rounded up further. I leave out equal rates on both sides, because the reason for a tie does not follow from anything I can rely on.

For the TMDS clock, the existing override of 400 against a limit of 200 has a ratio of exactly two. An override of 300 against 250 removes that coincidence, and both numbers lie below 340. A limit of 345 adds the lowest multiple of 5 above 340, where the clock should still be told as 340.

The depth cases follow from arithmetic. VIC 97 in 4:2:0 takes 297 MHz, and 36 bit needs one and a half times that, which is 445.5 MHz. At a limit of 440 the 36-bit depth therefore doesn't fit, and the record should carry `{440, 1}`, as the 30-bit record carries `{370, 1}` at its limit. I don't pin what becomes of 30 bit in that arrangement, since that probably depends on how the library treats a 36-bit request that fails.

Passed-on blocks gain from a sink that has the wrong block rather than no block. `NothingToPassOn` has no sink at all, so it cannot show that the library tells one kind of block from another. Asking for Dolby Vision from a sink with only the FreeSync block, and the reverse, should both give `{1, 0}`. Switching `pass_freesync` off while the sink has that block should give `{0, 1}`, as the Dolby Vision case already does. BT.2020 and deep colour get similar counterparts: a colorimetry block with only the YCC bit must not count as RGB, and 30 bit is checked beside 36.

For the UHD VIC, `with_4k` fixes HDMI_VIC at 1, so it needs a parameter for that number. The three present calls pass 1 and arrange exactly what they arrange now. HDMI_VIC 3 is 2160p at 24 Hz, which is VIC 93, so that pair should be found, while HDMI_VIC 3 with VIC 95 should not. For the preferred timing I add VIC 95, the setting off although a mode is there, and the setting on without any mode.

I considered turning each group into a table that runs over all siblings in a loop. That would cover more combinations, but generated names say less when a case fails, and the expected values would be computed instead of stated. Separate named cases fit the rest of the file and can be read alone. `case_t` carries its name for printing, and the names probably also become test names, so I keep each one distinct and alphanumeric.

There are also places where I stop on purpose. I do not expect a record for an offered Dolby Vision block or for a changed refresh range, because I would have to guess the values. Each new expectation rests on a sibling that is already pinned or on the numbers of the standard timings. The whole suite still has to be run against the library, with particular attention to VIC 93 and to the preferred timing without any mode, where the expected reason is my inference from its name.

@@ -70,7 +70,7 @@
 
 told_t mode(u32 vic, compose_verdict verdict, compose_reason reason) {
   // An extended mode named by the priority list at its first place; each case adds the origins,
-  // places and values it expects besides.
+  // places and values it expects besides, and a VIC further back in the list overrides the place.
   return told_t(COMPOSE_SUBJECT_EXTENDED_MODE, vic, verdict, reason)
       .named_by(COMPOSE_ORIGIN_PRIORITY_LIST)
       .in_priority_list_at(0);
@@ -131,6 +131,60 @@
        mode(97, out, COMPOSE_REASON_SINK_HAS_IT_IN_420)
            .named_by(COMPOSE_ORIGIN_SINK_420 | COMPOSE_ORIGIN_PRIORITY_LIST)
            .in_sink_at(0)},
+      // The cases from here on repeat reasons from above with another VIC, another rate or other
+      // places, so that a record with a fixed place or number is found out.
+      {"ExtendedModeNamedSecond",
+       // VIC 95 is the first SVD and the second of the priority list: the two places differ, and
+       // neither can stand for the other.
+       with_sink({95, 16}, {forum_block(0)}, [](auto &values) { name_modes(values, {97, 95}); }),
+       mode(95, out, COMPOSE_REASON_ABOVE_RATE)
+           .named_by(COMPOSE_ORIGIN_SHORT_VIDEO | COMPOSE_ORIGIN_PRIORITY_LIST)
+           .in_sink_at(0)
+           .in_priority_list_at(1)
+           .values({297000, 165000, 0, 0})},
+      {"ExtendedModeAboveTheForumRate",
+       with_sink({16, 97}, {forum_block(60)},
+                 [=](auto &values) {
+                   // The box takes 600 MHz, so that only the sink's 300 MHz is below the 594000 kHz
+                   // of VIC 97.
+                   priority_97(values);
+                   values.tmds_limit = 600;
+                 }),
+       mode(97, out, COMPOSE_REASON_ABOVE_RATE)
+           .named_by(COMPOSE_ORIGIN_SHORT_VIDEO | COMPOSE_ORIGIN_PRIORITY_LIST)
+           .in_sink_at(1)
+           .values({594000, 300000, 0, 0})},
+      {"ExtendedModeAtDifferentPlacesOfBothLists",
+       with_sink({16}, {},
+                 [](auto &values) {
+                   // The priority list begins with 95 and 97, the addition list with 97 and 95.
+                   add_modes(values, {95, 97});
+                   std::swap(values.vic_addition_list[0], values.vic_addition_list[1]);
+                   values.tmds_limit = 590;
+                 }),
+       mode(97, out, COMPOSE_REASON_ABOVE_RATE)
+           .named_by(both_lists)
+           .in_priority_list_at(1)
+           .in_addition_list_at(0)
+           .values({594000, 590000, 1, 0})},
+      {"WideExtendedModeIn420Only",
+       with_sink({16}, {forum_block(60), data_block(extended, {0x0E, 102})},
+                 [](auto &values) {
+                   // VIC 102 is wider than VIC 97 and has the same pixel clock of 594000 kHz.
+                   name_modes(values, {102});
+                   values.y420 = 2;
+                 }),
+       mode(102, COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_ONLY_IN_420)
+           .named_by(COMPOSE_ORIGIN_SINK_420 | COMPOSE_ORIGIN_PRIORITY_LIST)
+           .in_sink_at(0)
+           .at(0)
+           .values({594000, 297000, 300000})},
+      {"ExtendedModeSecondInThe420Block",
+       // The place in the sink is the one in its 4:2:0 block, where VIC 97 follows VIC 102.
+       with_sink({16}, {forum_block(60), data_block(extended, {0x0E, 102, 97})}, priority_97),
+       mode(97, out, COMPOSE_REASON_SINK_HAS_IT_IN_420)
+           .named_by(COMPOSE_ORIGIN_SINK_420 | COMPOSE_ORIGIN_PRIORITY_LIST)
+           .in_sink_at(1)},
   };
 }
 
@@ -168,6 +222,28 @@
          enable_hdmi2(situation).tmds_limit = 200;
        },
        clock(200, COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_TMDS_LIMITED).values({400, 200})},
+      // A multiple of 5 stays as it is.
+      {"LinkRateOfBoxWithoutRounding", without_sink([](auto &values) { values.tmds_limit = 600; }),
+       rate(600, in, COMPOSE_REASON_LINK_RATE_OF_BOX, 600, 600)},
+      // The lower rate is 500 in both of the next two: only the reason and the order of the values
+      // tell whose it is. Forum rates 120 and 100 are 600 and 500 MHz.
+      {"LinkRateOfBoxBelowTheSink",
+       with_sink({16}, {forum_block(120)}, [](auto &values) { values.tmds_limit = 500; }),
+       rate(500, in, COMPOSE_REASON_LINK_RATE_OF_BOX, 500, 600)},
+      {"LinkRateOfSinkBelowTheBox",
+       with_sink({16}, {forum_block(100)}, [](auto &values) { values.tmds_limit = 600; }),
+       rate(500, in, COMPOSE_REASON_LINK_RATE_OF_SINK, 600, 500)},
+      // 345 is the lowest multiple of 5 above the 340 MHz that the TMDS clock stops at.
+      {"TmdsOfSlowestLink", without_sink([](auto &values) { values.tmds_limit = 345; }),
+       clock(340, in, COMPOSE_REASON_TMDS_OF_LINK).values({345})},
+      {"TmdsLimitedBelow340",
+       [](situation_t &situation) {
+         // Override and limit are both below 340 MHz, so that nothing but the limit changes the
+         // clock.
+         situation.platform.tmds_override = 300;
+         enable_hdmi2(situation).tmds_limit = 250;
+       },
+       clock(250, COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_TMDS_LIMITED).values({300, 250})},
   };
 }
 
@@ -202,6 +278,12 @@
          values.dc_30bit_420 = 1;
        }),
        depth(30, out, COMPOSE_REASON_RATE_BELOW_DEPTH, {370, 1})},
+      // With 36 bit the 297 MHz become 445.5.
+      {"Depth420Of36BitAboveTheRate", made_by_box([](auto &values) {
+         values.tmds_limit = 440;
+         values.dc_36bit_420 = 1;
+       }),
+       depth(36, out, COMPOSE_REASON_RATE_BELOW_DEPTH, {440, 1})},
   };
 }
 
@@ -209,6 +291,8 @@
   // An HDR block under extended tag 6; HdrOfSink expects PQ to be found in it and HdrNotInSink
   // expects HLG not to be.
   const bytes_t hdr_sink = data_block(extended, {0x06, 0x05, 0x01});
+  // The other way round: bit 3 for HLG is set, bit 2 for PQ is not.
+  const bytes_t hlg_sink = data_block(extended, {0x06, 0x09, 0x01});
   // In the two-value cases the first is the setting in force and the second whether the sink has
   // the feature: {2, 1} for hdr_pq at 2 with PQ in the sink, {1, 0} for a box that does it itself
   // without a sink.
@@ -220,9 +304,30 @@
        value(COMPOSE_SUBJECT_HDR, HDMI2_EOTF_PQ, in, COMPOSE_REASON_AS_SINK, {2, 1})},
       {"HdrNotInSink", with_sink({16}, {hdr_sink}, [](auto &values) { values.hdr_hlg = 2; }),
        value(COMPOSE_SUBJECT_HDR, HDMI2_EOTF_HLG, out, COMPOSE_REASON_SINK_WITHOUT, {2, 0})},
+      // The same outcomes with PQ and HLG exchanged.
+      {"HlgOffBesidePq", without_sink([](auto &values) {
+         values.hdr_pq = 1;
+         values.hdr_hlg = 0;
+       }),
+       value(COMPOSE_SUBJECT_HDR, HDMI2_EOTF_HLG, out, COMPOSE_REASON_OFF)},
+      {"PqOfBox", without_sink([](auto &values) { values.hdr_pq = 1; }),
+       value(COMPOSE_SUBJECT_HDR, HDMI2_EOTF_PQ, in, COMPOSE_REASON_BOX_ITSELF, {1, 0})},
+      {"HlgOfSink", with_sink({16}, {hlg_sink}, [](auto &values) { values.hdr_hlg = 2; }),
+       value(COMPOSE_SUBJECT_HDR, HDMI2_EOTF_HLG, in, COMPOSE_REASON_AS_SINK, {2, 1})},
+      {"PqNotInSink", with_sink({16}, {hlg_sink}, [](auto &values) { values.hdr_pq = 2; }),
+       value(COMPOSE_SUBJECT_HDR, HDMI2_EOTF_PQ, out, COMPOSE_REASON_SINK_WITHOUT, {2, 0})},
+      // A sink without any HDR block lacks PQ just the same.
+      {"PqWithoutHdrBlock", with_sink({16}, {}, [](auto &values) { values.hdr_pq = 2; }),
+       value(COMPOSE_SUBJECT_HDR, HDMI2_EOTF_PQ, out, COMPOSE_REASON_SINK_WITHOUT, {2, 0})},
       {"ColorimetryOfSink",
        with_sink({16}, {data_block(extended, {0x05, 0x80, 0})}, [](auto &values) { values.bt2020_rgb = 2; }),
        value(COMPOSE_SUBJECT_COLORIMETRY, HDMI2_BT2020_RGB, in, COMPOSE_REASON_AS_SINK, {2, 1})},
+      {"Bt2020RgbOfBox", without_sink([](auto &values) { values.bt2020_rgb = 1; }),
+       value(COMPOSE_SUBJECT_COLORIMETRY, HDMI2_BT2020_RGB, in, COMPOSE_REASON_BOX_ITSELF, {1, 0})},
+      // The colorimetry block has BT.2020 in YCC only, bit 6 instead of bit 7.
+      {"Bt2020RgbNotInSink",
+       with_sink({16}, {data_block(extended, {0x05, 0x40, 0})}, [](auto &values) { values.bt2020_rgb = 2; }),
+       value(COMPOSE_SUBJECT_COLORIMETRY, HDMI2_BT2020_RGB, out, COMPOSE_REASON_SINK_WITHOUT, {2, 0})},
       {"QuantizationOfSink", with_sink({16}, {data_block(extended, {0x00, 0x40})}, [](auto &) {}),
        value(COMPOSE_SUBJECT_QUANTIZATION, 0, in, COMPOSE_REASON_AS_SINK, {2, 1})},
       {"AllmOfBox", without_sink([](auto &values) { values.allm = 1; }),
@@ -248,6 +353,14 @@
          enable_hdmi2(situation).deep_color = 2;
        },
        value(COMPOSE_SUBJECT_DEEP_COLOR, 36, out, COMPOSE_REASON_SINK_WITHOUT, {2, 0})},
+      {"DeepColorOf30BitNotInSink",
+       [](situation_t &situation) {
+         // The same sink, and a platform that has the lower depth.
+         situation.sink.video = {16};
+         situation.platform.dc_30bit = 1;
+         enable_hdmi2(situation).deep_color = 2;
+       },
+       value(COMPOSE_SUBJECT_DEEP_COLOR, 30, out, COMPOSE_REASON_SINK_WITHOUT, {2, 0})},
   };
 }
 
@@ -279,6 +392,15 @@
        passed(COMPOSE_ROOM_DOLBY_VISION, out, COMPOSE_REASON_OFF, {0, 1})},
       {"NothingToPassOn", without_sink([=](auto &values) { pass_freesync(values); }),
        passed(COMPOSE_ROOM_FREESYNC, out, COMPOSE_REASON_SINK_WITHOUT, {1, 0})},
+      {"FreesyncPassedOnOff",
+       with_sink({16}, {freesync_block()}, [](auto &values) { values.pass_freesync = 0; }),
+       passed(COMPOSE_ROOM_FREESYNC, out, COMPOSE_REASON_OFF, {0, 1})},
+      // The sink has a block to pass on, but not the one that is asked for.
+      {"FreesyncNotTheBlockOfSink", with_sink({16}, {dolby_vision_block()}, pass_freesync),
+       passed(COMPOSE_ROOM_FREESYNC, out, COMPOSE_REASON_SINK_WITHOUT, {1, 0})},
+      {"DolbyVisionNotTheBlockOfSink",
+       with_sink({16}, {freesync_block()}, [](auto &values) { values.pass_dolby_vision = 1; }),
+       passed(COMPOSE_ROOM_DOLBY_VISION, out, COMPOSE_REASON_SINK_WITHOUT, {1, 0})},
   };
 }
 
@@ -287,11 +409,12 @@
   const auto uhd = [](u32 offered, compose_verdict verdict, compose_reason reason) {
     return value(COMPOSE_SUBJECT_UHD_VIC, offered, verdict, reason);
   };
-  // Lists of just HDMI_VIC 1 and one VIC that the box makes under a 300 MHz limit; the cases
-  // expect VIC 95 to match HDMI_VIC 1 and VIC 94 not to.
-  const auto with_4k = [](i32 vic, i32 scdc) {
+  // Lists of just one HDMI_VIC and one VIC that the box makes under a 300 MHz limit; the cases
+  // expect VIC 95 to match HDMI_VIC 1, at 30 Hz, and VIC 93 to match HDMI_VIC 3, at 24 Hz, but
+  // neither VIC 94 to match HDMI_VIC 1 nor VIC 95 to match HDMI_VIC 3.
+  const auto with_4k = [](i32 hdmi_vic, i32 vic, i32 scdc) {
     return [=](situation_t &situation) {
-      situation.platform.modes_4k_x_2k_priority = situation.platform.modes_4k_x_2k_addition = {1};
+      situation.platform.modes_4k_x_2k_priority = situation.platform.modes_4k_x_2k_addition = {hdmi_vic};
       hdmi2_values_t &values = enable_hdmi2(situation);
       add_modes(values, {vic});
       values.tmds_limit = 300;
@@ -313,13 +436,25 @@
   // PreferredExtendedTooWide: VIC 102 is 4096 pixels wide, which the 12-bit width field of a
   // detailed timing can't hold.
   return {
-      {"UhdVicOfModes", with_4k(95, 1), uhd(1, in, COMPOSE_REASON_UHD_VIC_OF_MODES)},
-      {"NoUhdVic", with_4k(94, 1), uhd(0, out, COMPOSE_REASON_NO_UHD_VIC)},
-      {"UhdVicWithoutForumBlock", with_4k(95, 0), uhd(0, out, COMPOSE_REASON_NO_FORUM_BLOCK)},
+      {"UhdVicOfModes", with_4k(1, 95, 1), uhd(1, in, COMPOSE_REASON_UHD_VIC_OF_MODES)},
+      {"UhdVicOfModesAt24Hz", with_4k(3, 93, 1), uhd(1, in, COMPOSE_REASON_UHD_VIC_OF_MODES)},
+      {"NoUhdVic", with_4k(1, 94, 1), uhd(0, out, COMPOSE_REASON_NO_UHD_VIC)},
+      {"NoUhdVicAt24Hz", with_4k(3, 95, 1), uhd(0, out, COMPOSE_REASON_NO_UHD_VIC)},
+      {"UhdVicWithoutForumBlock", with_4k(1, 95, 0), uhd(0, out, COMPOSE_REASON_NO_FORUM_BLOCK)},
       {"PreferredExtended", prefer(97), preferred(97, in, COMPOSE_REASON_FIRST_EXTENDED_MODE)},
       // 4096 pixels need 13 bits.
       {"PreferredExtendedTooWide", prefer(102), preferred(0, out, COMPOSE_REASON_NO_EXTENDED_TIMING)},
       {"PreferredExtendedOff", without_sink([](auto &) {}), preferred(0, out, COMPOSE_REASON_OFF)},
+      {"PreferredExtendedAt30Hz", prefer(95), preferred(95, in, COMPOSE_REASON_FIRST_EXTENDED_MODE)},
+      // There is a mode that would do, and the setting alone keeps it from being preferred.
+      {"PreferredExtendedOffWithMode", without_sink([](auto &values) {
+         add_modes(values, {97});
+         values.preferred_extended = 0;
+       }),
+       preferred(0, out, COMPOSE_REASON_OFF)},
+      // The reverse: the setting is on, and there is no mode above VIC 64 at all.
+      {"PreferredExtendedWithoutMode", without_sink([](auto &values) { values.preferred_extended = 1; }),
+       preferred(0, out, COMPOSE_REASON_NO_EXTENDED_TIMING)},
   };
 }
 
